The QR code template substitutes each key at its natural length, so the fiscal sign 4567 goes into the code as 4567, although the printed fiscal line shows it as 0000004567. A template has no way to ask for a fixed length, which matters when the program that reads the code expects fields of constant size. Let a key carry a width from 1 to 20 after a colon, as in {DH:10}, and fill shorter values with leading zeros. Longer values must not be cut, keys without a width must give what they give today, and a key with an invalid width should be dropped like any unknown key.

BuildQrText copies the configured template and replaces each key in braces with its value. Every recognised branch appends its text straight to `out`, at whatever length that text happens to have. For the document number and the fiscal sign this means `%lu`, which writes no leading zeros. The comment on the DH branch says so openly: a sign printed as 0000004567 is encoded as 4567.

That is fine for a reader that splits the text at its separators, but not for one that expects a field of constant length. The person who sets up the template cannot correct this, because the template offers only the bare key. Literal zeros typed before the key do not help either, since the number of missing digits changes from receipt to receipt.

I want the width to be part of the key, written after a colon. The present key comparison makes this a safe extension. The whole text between the braces is compared with the known names, so `DH:10` matches no branch today, and an unknown key is dropped together with its braces. The new syntax therefore takes over a form that currently produces nothing useful, and a template that uses plain keys never reaches the new behaviour.

Take the template fragment `fp={DH:10}` with the fiscal sign 4567. Under the present code the key is `DH:10`, no branch accepts it, and the fragment becomes `fp=`. With the width understood, the key becomes `DH`, the value is `4567`, six zeros go in front, and the fragment becomes `fp=0000004567`. The fragment `fp={DH}` gives `fp=4567` in both cases, because a key without a colon has width 0 and padding to width 0 returns the value as it is.

A simpler idea would be to switch the DH format to `%010lu` for everybody. I reject it because it would alter the codes of tills whose templates are already configured, and whatever reads those codes probably relies on the present text. A separate key for the padded sign would be compatible, but it would solve the problem for a single value and fix the number ten in the code. A width chosen in the template covers the document number and the other values with the same few lines.

To pad in one spot, I need each value on its own before it joins the output. So the branches fill a local `value` instead of appending to `out`, and a single statement after the last branch appends the padded result. The alternative is to remember the length of `out` before the branches and insert zeros at that position afterwards. It touches fewer lines, but it hides the fact that the zeros belong to one key's value, and I find the explicit string easier to check.

The width needs an upper limit. I choose 20, which leaves room beyond the ten digits that a 32-bit number can have and beyond the 16 characters of the storage number. The limit also keeps the text from growing in a new way. `{FN}` already turns four template characters into as many as 16, whereas `{DH:20}` needs seven characters to produce 20. Since the template has a bounded width in the configuration, padding cannot yield a longer code than plain keys already can.

Parsing has to be strict, because the template is typed by people. An empty width, a width of 0, a character that is not a digit and a number above 20 all leave the key whole. It then fails every comparison and disappears, exactly as it does now. Checking the limit inside the digit loop also means that a long run of digits is rejected early and never overflows `width`. I prefer this to quietly using the bare key, because a wrong width would then look accepted.

An empty value needs its own rule. If an unknown key such as `ZZ:5` were padded, the code would receive five zeros that stand for nothing. The same would happen with a taxpayer number that is blank after `withoutSpaces`. Padding therefore leaves an empty string alone, and this one test covers both situations without a separate flag for recognised keys.

The width counts characters of the finished value and applies to all the keys, not just to the two numbers. `{SUM:10}` with 987.60 gives `0000987.60`, with the decimal point counted. `{TIME:10}` changes nothing, because the time text already has 13 characters and a value is never shortened. If a total were negative, the zeros would stand ahead of its minus sign, but the total of a receipt is probably never negative, so I add no special case for it.

Nothing has to change outside this function and its helpers. BuildQrText keeps its signature, and PrintQR takes the finished text from it, so the printer's own code output and a design that draws the code should both receive the padded values, though the second path still deserves a check on a device. The comment about missing leading zeros becomes only half true, so it has to mention the width. I also want the list of keys and the width syntax written down above the function, since the template is the only place where a user meets them.

There is already a test that compares the result of BuildQrText for a template with time and sum, and it should pass untouched. New cases should pin down `{DH:10}` with a short sign, a `{DN:3}` whose number has more than three digits and stays complete, and `{DH}` beside them without zeros. For the strict side, `{DH:}`, `{DH:0}`, `{DH:x}` and `{DH:21}` should each leave no text, while `{DH:20}` is still accepted. One case with `{ZZ:5}` should confirm that an unknown key does not turn into zeros.

@@ -41,6 +41,9 @@
 // draws the code itself.
 constexpr size_t QR_REFERENCE = 116;
 constexpr size_t QR_TEMPLATE_MIN = 10;
+// Largest width that a template key may ask for, as in "{DH:10}". It exceeds the digits of any
+// number in the code and keeps the text short enough to print.
+constexpr size_t QR_WIDTH_MAX = 20;
 
 // Selects the shorter text formats by device model. This is separate from PrintOn57mm, which
 // follows the paper, so neighbouring lines may depend on different tests.
@@ -311,6 +314,38 @@
             v = v * 10 + static_cast<uint64_t>(*p++ - '0');
         *target = static_cast<uint32_t>(v);
     }
+}
+
+// Takes the width off a template key: "DH:10" becomes "DH" and the result is 10. A key without a
+// width gives 0. A width that is empty, zero, above QR_WIDTH_MAX or not a number also gives 0 and
+// leaves the key whole, so the caller finds it unknown.
+size_t takeQrWidth(std::string* key)
+{
+    size_t colon = key->find(':');
+    if (colon == std::string::npos)
+        return 0;
+    size_t width = 0;
+    for (size_t i = colon + 1; i < key->size(); ++i) {
+        char c = (*key)[i];
+        if (c < '0' || c > '9')
+            return 0;
+        width = width * 10 + static_cast<size_t>(c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the number.
+        if (width > QR_WIDTH_MAX)
+            return 0;
+    }
+    if (width > 0)
+        key->erase(colon);
+    return width;
+}
+
+// Zeros in front of the value up to the width. A longer value is not cut, and an empty one stays
+// empty: it belongs to an unknown key or to a setting that is not filled in.
+std::string zeroPadded(const std::string& value, size_t width)
+{
+    if (value.empty() || value.size() >= width)
+        return value;
+    return std::string(width - value.size(), '0') + value;
 }
 
 // Record order is day, month, year (low byte first), hour, minute. The functions below use this
@@ -915,6 +950,9 @@
 // receipt number.
 uint8_t PrintEndLogo(const uint8_t* date, uint8_t kind, uint16_t shift) { return endLine(date, kind, shift, 0); }
 
+// Template keys: RN, INN, FN, TIME, SUM, DTYPE, DN and DH, each in braces. A key may carry a width
+// after a colon, 1 to QR_WIDTH_MAX: "{DH:10}" gives the fiscal sign with leading zeros, ten
+// characters long.
 std::string BuildQrText(const uint8_t* date, uint32_t fdNumber, uint32_t fiscalSign, const uint8_t* total,
                         uint8_t documentType)
 {
@@ -941,39 +979,43 @@
             break;
         }
         std::string key = tpl.substr(i + 1, close - i - 1);
+        const size_t width = takeQrWidth(&key);
+        // Collected apart from the output, so that the padding below sees this value alone.
+        std::string value;
         char number[32];
         if (key == "RN") {
-            out += withoutSpaces(RegNo);
+            value = withoutSpaces(RegNo);
         } else if (key == "INN") {
-            out += withoutSpaces(Inn);
+            value = withoutSpaces(Inn);
         } else if (key == "FN") {
-            out += withoutSpaces(FN_No);
+            value = withoutSpaces(FN_No);
         } else if (key == "TIME") {
             // The remainders hold each part to its width even for a damaged date, so the text fits
             // the buffer. 5 March 2024, 14:07 gives "20240305T1407".
             std::snprintf(number, sizeof number, "%04u%02u%02uT%02u%02u", unsigned(GetLE16(date + 2)) % 10000u,
                           date[1] % 100u, date[0] % 100u, date[4] % 100u, date[5] % 100u);
-            out += number;
+            value = number;
         } else if (key == "SUM") {
             std::string sum = money(total, 0);
             // The formatted amount may carry padding and an equals sign meant for paper; only the
             // remaining characters go into the code.
             for (char c : sum)
                 if (c != ' ' && c != '=')
-                    out += c;
+                    value += c;
         } else if (key == "DTYPE") {
             // Document types 3, 6 and 7 become 2, 3 and 4; all others, including 2, become 1.
-            out += documentType == 3 ? "2" : documentType == 6 ? "3" : documentType == 7 ? "4" : "1";
+            value = documentType == 3 ? "2" : documentType == 6 ? "3" : documentType == 7 ? "4" : "1";
         } else if (key == "DN") {
             std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(fdNumber));
-            out += number;
+            value = number;
         } else if (key == "DH") {
             // No leading zeros here, unlike the printed line: a sign printed as 0000004567 is
-            // encoded as 4567.
+            // encoded as 4567 unless the key asks for a width.
             std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(fiscalSign));
-            out += number;
+            value = number;
         }
-        // an unknown key goes with its braces
+        // an unknown key goes with its braces: its value is empty and is not padded
+        out += zeroPadded(value, width);
         i = close + 1;
     }
     return out;
